While an agent is starting, the pause between two readiness probes is fixed at 5 seconds. A fast agent is therefore noticed late, and a slow one is probed more often than its operator may want. Let operators set this pause in whole seconds through an optional integer extension property, `Start_probe_interval`. Without it, or with a value below 1, the pause stays 5 seconds.

`svc_wait` waits once, then probes in a loop, and after a probe that does not succeed it calls `kcds_svc_wait` with `kLaterWaitSeconds`. That constant is 5, so every resource gets the same pause whatever its agent needs. Suppose an agent becomes ready 7 seconds after the first probe. Leaving aside the time the probes themselves take, the next probes come at 5 and 10 seconds, so the agent is found online 3 seconds late. An agent that needs minutes is probed every 5 seconds all the same.

An extension property suits this better than a different constant, because no single number fits both cases. I also considered deriving the pause from the start time-out. That would change the timing of resources that work today, and a long time-out does not mean that the operator wants rare probes. `kcds_get_ext_property` already offers typed access to integer properties, and the header says that the handle snapshots properties at initialize time. One read before the loop is therefore enough, and the loop can use the same number on each pass.

The property has to be optional. If the call returns an error, or returns 0 without a value, the new helper `later_wait_seconds` returns `kLaterWaitSeconds` and logs nothing itself, so an existing resource keeps its 5 seconds. A property of another type takes the same path, since the framework has an error number for that. The resource type's registration probably has to declare `Start_probe_interval` before an operator can set it; until then the read fails and the default applies. Whether the framework logs a failed lookup on its own still has to be checked.

A value below 1 needs care. With 0 the wait would probably return at once and the probes would follow each other without a pause, and a negative number of seconds has no meaning. I fall back to 5 in both cases and log a notice with the rejected value, because a slip in a tuning property should not make the start fail. I set no upper limit: a pause longer than the remaining start time only means that no further probe happens, and that choice belongs to the operator. With the property at 2, the agent from the example is probed at 2, 4, 6 and 8 seconds and is found 1 second after it is ready. With 0 the probes come at 5 and 10 seconds, as they do now.

The first wait before any probe, the probe time-out and the failure result of 1 stay as they are. The comment on the constant has to call it a default, since it no longer always decides the pause. A test should use an agent that fails its first probe and check the seconds passed to `kcds_svc_wait` in the loop: 5 without the property, 2 for 2, 1 for 1 as the smallest accepted value, and 5 for both 0 and -3.

@@ -21,8 +21,31 @@
 using ds::HeapString;
 
 constexpr const char *kAgentName = "NIMBO MA";
-// Pause in seconds between two probes in svc_wait once the first one has not succeeded.
+// Default pause in seconds between two probes in svc_wait once the first one has not succeeded.
+// The extension property Start_probe_interval can replace it.
 constexpr int kLaterWaitSeconds = 5;
+
+// Reads the optional pause between two probes in svc_wait. A property that is absent, unreadable
+// or returned without a value is not an error, and the default applies. A value below 1 would no
+// longer space the probes out, so it is reported and the default applies as well.
+int later_wait_seconds(kcds_hdl_t handle) {
+  kcds_property_value_t *value = nullptr;
+  if (kcds_get_ext_property(handle, "Start_probe_interval", KCDS_PROP_INT, &value) != 0 ||
+      value == nullptr) {
+    return kLaterWaitSeconds;
+  }
+  int seconds = value->val.val_int;
+  if (seconds < 1) {
+    kcds_syslog(KCDS_LOG_NOTICE,
+                "Extension property <Start_probe_interval> has an invalid value of <%d>. The "
+                "default value of %d is being used.",
+                seconds, kLaterWaitSeconds);
+    return kLaterWaitSeconds;
+  }
+  kcds_syslog(KCDS_LOG_INFO, "Extension property <Start_probe_interval> has a value of <%d>",
+              seconds);
+  return seconds;
+}
 
 // Composes the shell line for one script and returns it as a heap string the caller must release,
 // or null when either step fails. Only the script path goes through ds_shell_word; the verb is
@@ -213,6 +236,8 @@
   }
   kcds_syslog_debug(9, "after inital wait, probe now");
   int probe_timeout = kcds_get_ext_probe_timeout(handle);
+  // Read once: the handle keeps the property as it was when the method began.
+  int later_wait = later_wait_seconds(handle);
   for (;;) {
     // Any result but MA_PROBE_OK means "not up yet" here, so a failed probe leads to another wait
     // and not to a failed start.
@@ -221,7 +246,7 @@
       return 0;
     }
     kcds_syslog_debug(9, "Waiting for %s to come up.", kAgentName);
-    if (kcds_svc_wait(handle, kLaterWaitSeconds) != 0) {
+    if (kcds_svc_wait(handle, later_wait) != 0) {
       kcds_syslog(KCDS_LOG_ERR, "Failed to start service.");
       return 1;
     }
